The date tests only cover the readers that answer with an empty result. oracleDate and implicitDate, which raise an error for text that does not fit, have no checks, and neither does the parseStoredDate overload that reads table bytes into a Julian day and milliseconds. A fault in one of them could pass unnoticed while the QString readers stay correct.

Extend the tests so that the raising readers are checked on matching and refused text, the byte reader is checked for its values and for the malformed stored dates, and implicit conversion is checked for both accepted forms.

The date checks are built around parseOracleDate and the QString overload of parseStoredDate, both of which return an optional. The header declares three more ways in: oracleDate, implicitDate and a parseStoredDate overload that takes a QByteArrayView. The last one matters most to me, because the header describes it as the fast path of a fetch. It hands back a StoredDate with julianDay and msecsOfDay instead of a QDateTime, so it probably has parsing code of its own that the QString checks do not exercise.

The refusal test shows the gap clearly. For the text 2024-13-01 under YYYY-MM-DD it asserts that parseOracleDate returns an empty optional, and nothing more. If oracleDate returned some default date for the same text instead of raising, the test would still pass. The stored-date loop has the same limit: 2024-02-30 00:00:00 is refused as a QString, but the loop does not ask what the byte overload makes of it.

I want the existing inputs to serve the additional readers wherever the contract is shared, instead of writing parallel lists that can drift apart. The three refused pairs therefore become a small table of text and format, in the same Case style that the formatting test uses. Each pair goes through parseOracleDate as before, then through oracleDate and implicitDate, which must both raise. None of the three texts has the stored form, so implicitDate has to fall back to the format it is given, and that format does not fit either. With 2024-13-01, one assertion becomes three: an empty optional and two raised errors.

For the errors I settle on EXPECT_ANY_THROW. The header says that Oracle's error is raised and lists codes such as ORA-01861 and ORA-01843, but it does not declare the exception type or say which code belongs to which text. Asserting a particular code for each pair would mean guessing. What the contract does promise is that the call does not return a date, and that is what the test should pin down.

The successful side of oracleDate fits into the existing parse-back loop. That loop compares only 16 characters of the ISO text, because the hh12:mi model has no seconds to return. The comparison between oracleDate and parseOracleDate needs no such cut. Both read the same text with the same format, so the whole QDateTime must be equal, seconds included. For 05.03.2024 02:07 PM both have to give the same value, whatever they put in the missing seconds.

The byte overload needs two kinds of check. The malformed texts in the stored-date loop go through it as well, since a date refused in one representation must be refused in the other. The accepted side gets its own test, because the result has a different shape. For 2024-03-05 14:07:09 the expected julianDay is 2460375 and the expected msecsOfDay is 50829000. I derive both from QDate::toJulianDay and QTime::msecsSinceStartOfDay, so the table stays readable and the expectation does not come from the code under test.

The other two accepted rows are chosen for what hand-written calendar arithmetic tends to get wrong. 2024-02-29 00:00:00 is a leap day, and its millisecond count is zero. 9999-12-31 23:59:59 is the last second that fits a four-digit year, with 86399000 milliseconds. I compare against QDate and QTime and not against the QDateTime from the QString overload, because the byte path is meant to work without any time-zone lookup and its test should not bring one in.

implicitDate also needs a test of what it accepts, since its refusals alone would be satisfied by a function that always raises. With DD-MON-RR as the session format, 2024-03-05 14:07:09 must come back with its time intact, which shows that the stored form is recognised even though the session format describes something else. With the same session format, 05-MAR-24 must give 5 March 2024, which shows the fallback. I compare only the date there, because the format carries no time and the default time is not what this test is about.

The opening comment has to change too, since it describes refusal and the stored form without mentioning raised errors, table bytes or implicit conversion. All the existing assertions keep their inputs and expectations, including the three that move into the table. No production code has to change for this: the checks state what the header already promises. If one of them failed, I would read that as a fault in the reader and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between dates or numbers and text under Oracle format models. Dates are
- * formatted, parsed back and refused when they do not fit, with separate checks for the strict
- * stored form and for two-digit years; numbers are only formatted.
+ * formatted, parsed back and refused when they do not fit, by an empty result or a raised error.
+ * Separate checks cover the strict stored form, as text and as table bytes, implicit conversion
+ * and two-digit years; numbers are only formatted.
  */
 #include "platform/oracle/emulator/sql/OracleDateFormat.h"
 
@@ -36,14 +37,31 @@
         const auto parsed = parseOracleDate(QString::fromUtf8(c.text), QString::fromUtf8(c.format));
         ASSERT_TRUE(parsed) << c.format;
         EXPECT_EQ(parsed->toString(Qt::ISODate).left(16), value.toString(Qt::ISODate).left(16));
+        // The raising reader must agree in full, seconds included.
+        EXPECT_EQ(oracleDate(QString::fromUtf8(c.text), QString::fromUtf8(c.format)), *parsed) << c.format;
     }
 }
 
 TEST(OracleDateFormat, RejectsTextThatDoesNotMatch)
 {
-    EXPECT_FALSE(parseOracleDate(QStringLiteral("2024-13-01"), QStringLiteral("YYYY-MM-DD")));
-    EXPECT_FALSE(parseOracleDate(QStringLiteral("2024-01-01 trailing"), QStringLiteral("YYYY-MM-DD")));
-    EXPECT_FALSE(parseOracleDate(QStringLiteral("31-FEB-2024"), QStringLiteral("DD-MON-YYYY")));
+    struct Case
+    {
+        const char *text;
+        const char *format;
+    };
+    // None of these has the stored form either, so implicitDate has nothing to fall back on.
+    const Case cases[] = {
+        {"2024-13-01", "YYYY-MM-DD"},
+        {"2024-01-01 trailing", "YYYY-MM-DD"},
+        {"31-FEB-2024", "DD-MON-YYYY"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_FALSE(parseOracleDate(text, format)) << c.text;
+        EXPECT_ANY_THROW(oracleDate(text, format)) << c.text;
+        EXPECT_ANY_THROW(implicitDate(text, format)) << c.text;
+    }
 }
 
 TEST(OracleDateFormat, StoredDatesReadOnlyInTheirExactShape)
@@ -56,8 +74,32 @@
     // The last text has the same 19 characters as a stored date, so length alone must not be
     // enough. February 30 and hour 24 have the right shape but do not exist.
     for (const char *text : {"2024-03-05", "2024-03-05 14:07:09 ", "2024-03-05T14:07:09", "2024-02-30 00:00:00",
-                             "2024-03-05 24:00:00", "20a4-03-05 14:07:09", "", "hello world 2024-03"})
+                             "2024-03-05 24:00:00", "20a4-03-05 14:07:09", "", "hello world 2024-03"}) {
         EXPECT_FALSE(parseStoredDate(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(parseStoredDate(QByteArrayView(text))) << text;
+    }
+}
+
+TEST(OracleDateFormat, StoredBytesReadIntoTheDayAndItsMilliseconds)
+{
+    struct Case
+    {
+        const char *text;
+        QDate day;
+        QTime time;
+    };
+    // Besides a plain date: a leap day at midnight and the last second of a four-digit year.
+    const Case cases[] = {
+        {"2024-03-05 14:07:09", QDate(2024, 3, 5), QTime(14, 7, 9)},
+        {"2024-02-29 00:00:00", QDate(2024, 2, 29), QTime(0, 0, 0)},
+        {"9999-12-31 23:59:59", QDate(9999, 12, 31), QTime(23, 59, 59)},
+    };
+    for (const Case &c : cases) {
+        const auto stored = parseStoredDate(QByteArrayView(c.text));
+        ASSERT_TRUE(stored) << c.text;
+        EXPECT_EQ(stored->julianDay, c.day.toJulianDay()) << c.text;
+        EXPECT_EQ(stored->msecsOfDay, c.time.msecsSinceStartOfDay()) << c.text;
+    }
 }
 
 TEST(OracleDateFormat, RrPutsTwoDigitYearsInTheNearestCenturyAndTakesFourWhole)
@@ -69,6 +111,15 @@
     EXPECT_EQ(parseOracleDate(QStringLiteral("2049/12/17"), QStringLiteral("YY/MM/DD"))->date(), QDate(2049, 12, 17));
     // Run together with the month, the year keeps its two digits.
     EXPECT_EQ(parseOracleDate(QStringLiteral("491217"), QStringLiteral("YYMMDD"))->date(), QDate(2049, 12, 17));
+}
+
+TEST(OracleDateFormat, ImplicitDatesReadTheStoredFormOrTheSessionFormat)
+{
+    // The stored form is taken whatever the session format says; other text must fit that format.
+    const QString session = QStringLiteral("DD-MON-RR");
+    EXPECT_EQ(implicitDate(QStringLiteral("2024-03-05 14:07:09"), session),
+              QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    EXPECT_EQ(implicitDate(QStringLiteral("05-MAR-24"), session).date(), QDate(2024, 3, 5));
 }
 
 TEST(OracleNumberFormat, FormatsWithTheNumberModel)
